The portal shortcut tests only ever bind a set of one shortcut: the application's own toggle key. Nothing checks that two shortcuts reach the desktop together with their own ids, descriptions and triggers, or that each key runs only its own action. It is also unchecked whether one shortcut survives when the other changes, is cleared or is switched off. Please cover sets of two, including the desktop closing the session, a portal restart, and the desktop's answer for each shortcut. Existing checks on what was asked should compare the whole set, without losing strength.

The fixture starts the application with one stored shortcut, and every case then works with that single entry. The helper `tap()` presses and releases `toggleId` and takes no other id. The checks on a bind request read `asked[0]`, after asserting a size of 1 in two cases and with no size check in the restart case. So the tests say a lot about one key and nothing about a set.

That is a real gap, because the interface they exercise is a set. `GlobalKeys` offers named shortcuts, with a description per name and handlers per name, and the restart case itself speaks of "the whole set" being bound again. With one member, a mix-up of ids, a dropped entry or a press delivered to the wrong action cannot show. I want a second shortcut beside the application's own, so that these mistakes have somewhere to appear.

The second shortcut can be an ordinary `Name` owned by the fixture. `addKeyDownHandler`, `addKeyUpHandler`, `setDescription` and `setShortcut` are all declared in `GlobalKeys/Shortcuts.h`, which the file already includes. The handlers only count presses and releases, so they need no further fake. The alternative is a second reactor, but that would register actions for the same name again and leave the set at one entry.

Order matters when the second shortcut is added. `nameOf` finds the name whose actions or streams the registered shortcut serves, so the handlers go in before the key is stored. The description is set first of all, so it is in place whenever the bind request is built. The handlers capture the fixture, and `TearDown` already calls `GlobalKeys::testing::resetState()`, which empties the handler tables before the counters go away.

The way a request is read has to change as well. Indexing an array ties a check to the order of the entries, and nothing promises an order for two shortcuts. I prefer one helper that renders a chosen member of every entry as "id: value", sorts the entries and joins them. One equality then covers the number of entries, the ids and the values. A map keyed by id would be shorter, but it would hide a duplicated id and so weaken the present size checks.

The restart case shows the difference. Suppose the request holds the toggle with `CTRL+ALT+l` first and a stray entry after it. The present check reads only index 0, finds `CTRL+ALT+l` and passes. The new check compares the text with "toggleSystemBrowserKeys: CTRL+ALT+l", so the stray entry makes it fail. For the correct single entry both forms pass.

The first case goes from five lines to two comparisons. For the key `b` the trigger text is "toggleSystemBrowserKeys: CTRL+ALT+b" and the description text is "toggleSystemBrowserKeys: Switch the default browser". The size, the id, the trigger and the description are all still pinned. The recording case keeps its message that a stable id keeps the approval, now attached to the combined comparison. If no bind has arrived at all, the helper gives an empty string, which matches none of these.

`tap()` gets an id parameter that defaults to `toggleId`, so the existing calls keep their meaning. I do not want to use `settle()` in the new cases. It announces a changed trigger for the toggle alone, and how the test back end reports the rest of a larger set would still have to be checked. Waiting on the counters is enough: tap the second key, wait for its release, and check that no switch happened; then tap the toggle, wait for one switch, and check that the second key's counters have not moved.

The first new case follows the set as it grows and shrinks. With `h` stored for the toggle and `u` added, the request should read "portalTestAction: CTRL+ALT+u, toggleSystemBrowserKeys: CTRL+ALT+h". The old session should be closed and exactly one session open, in line with what the recording case expects when a key is replaced. Giving the second name `i` must leave the toggle at `h`. Clearing it must leave the toggle alone in the set, and tapping the given-up id must then run nothing.

The second case covers causes outside the second shortcut. The reactor registers its key only while the "Change browser" setting is on, so switching it off should shrink the set to the other shortcut rather than end everything. Switching it on again should bring back both. After that the desktop closes the session, and later the portal restarts; each time I expect both entries again and both keys working. The only warning should be the one for the portal going away, as the existing restart case counts it.

The third case asks the `HotKeyStatus` port directly, because the settings window speaks only of the toggle. Its `assignedTrigger` and `refusedByDesktop` take a key code and modifiers, so the answer can be checked per shortcut. When the desktop assigns `Ctrl+Shift+F12` to the second id, its text should contain `F12` while the toggle's text stays empty. I compare only that fragment, since the exact formatting belongs to the check on the window's label.

The same case then lets the back end answer without a list. The whole set was asked for in that request, so both shortcuts should count as refused, including the toggle that was bound a moment earlier. Changing the second key once the back end lists shortcuts again should clear both refusals, and both keys should fire. I check that the first warning contains "without binding" but do not count the warnings, because whether there is one per request or one per shortcut is not settled by the header.

The starting keys need some care. The real adapters are installed once for the suite, so a case that begins with the set the previous case ended on may produce no new bind. I therefore start the new cases from `h`, `j` and `l`, in that order, which gives each one a set that differs from the end of the case before it. I leave `y` out because its trigger text depends on the keyboard layout.

The rest is small. The open-session query becomes a fixture helper, because the last existing case and the first new one both need it. `AssignTrigger` for the second id is set back to the empty string inside the case that uses it, the same way the recording case does it for the toggle. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // Global shortcuts where Qt does not run on X11 (this program runs offscreen): the real adapters
 // choose the GlobalShortcuts portal, bind through Debian's xdg-desktop-portal frontend, and a key the
 // desktop reports switches the browser through the application's own reactor and settings window.
+// The application has one shortcut; a second one beside it shows how a set of two is bound.
 #include "GlobalKeys/CarbonGlobalKeys.h"
 #include "GlobalKeys/RecorderField/Recorder.h"
 #include "GlobalKeys/Shortcuts.h"
@@ -75,6 +76,10 @@
     platform::Override<platform::LoginItemService> loginGuard{loginItems};
     std::unique_ptr<TolvaShortcutReactor> reactor;
     int bindsBefore = 0;
+    // Another shortcut beside the application's own (see addSecond); its actions only count.
+    const Name second{QStringLiteral("portalTestAction")};
+    int secondPresses = 0;
+    int secondReleases = 0;
 
     void SetUp() override {
         fakes.addApp("/apps/foo.desktop", "org.foo", {{"CFBundleName", "Foo"}});
@@ -101,16 +106,43 @@
         reactor = std::make_unique<TolvaShortcutReactor>();
     }
     int switches() const { return int(fakes.handlers->calls.size()); }
-    QJsonObject lastBound() {
+    int openSessions() { return QDBusReply<int>(desktop->control().call("OpenSessions")).value(); }
+    // What the last BindShortcuts asked for: "id: value" for each shortcut of the set, sorted, so one
+    // comparison covers how many there were, their ids and the member's values.
+    QString lastAsked(const QString& member) {
         const QJsonArray binds = desktop->binds();
-        return binds.isEmpty() ? QJsonObject() : binds.last().toObject();
+        const QJsonArray shortcuts =
+            binds.isEmpty() ? QJsonArray() : binds.last().toObject().value("shortcuts").toArray();
+        QStringList asked;
+        for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+            const QJsonObject shortcut = shortcuts[i].toObject();
+            asked << QStringLiteral("%1: %2").arg(shortcut.value("id").toString(),
+                                                  shortcut.value(member).toString());
+        }
+        asked.sort();
+        return asked.join(", ");
     }
     bool waitForBinds(int count) {
         return waitFor([&] { return desktop->binds().size() == bindsBefore + count; });
     }
-    void tap() {
-        desktop->control().call("Press", toggleId);
-        desktop->control().call("Release", toggleId);
+    // The actions come first: the desktop's id for a key is the name whose actions it serves.
+    void addSecond(const Shortcut& shortcut) {
+        setDescription(second, "Run the test action");
+        addKeyDownHandler(second, [this] { ++secondPresses; });
+        addKeyUpHandler(second, [this] { ++secondReleases; });
+        setShortcut(shortcut, second);
+    }
+    static QString assigned(const Shortcut& shortcut) {
+        return platform::get<platform::HotKeyStatus>()->assignedTrigger(
+            std::uint32_t(shortcut.carbonKeyCode), std::uint32_t(shortcut.carbonModifiers));
+    }
+    static bool refused(const Shortcut& shortcut) {
+        return platform::get<platform::HotKeyStatus>()->refusedByDesktop(
+            std::uint32_t(shortcut.carbonKeyCode), std::uint32_t(shortcut.carbonModifiers));
+    }
+    void tap(const QString& id = toggleId) {
+        desktop->control().call("Press", id);
+        desktop->control().call("Release", id);
     }
     // Everything the desktop sent before this has been handled once it returns: the portal's
     // signals reach us in order, and a shortcuts-changed signal always announces itself.
@@ -124,11 +156,8 @@
 TEST_F(PortalShortcuts, StoredShortcutIsBoundAtStartAndEachReleaseSwitchesOnceUnlessPaused) {
     startApplication(Shortcut(Key::b, controlOption));
     ASSERT_TRUE(waitForBinds(1)) << desktop->frontendLog().toStdString();
-    const QJsonArray asked = lastBound().value("shortcuts").toArray();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].toObject().value("id").toString(), toggleId);
-    EXPECT_EQ(asked[0].toObject().value("description").toString(), "Switch the default browser");
-    EXPECT_EQ(asked[0].toObject().value("preferred_trigger").toString(), "CTRL+ALT+b");
+    EXPECT_EQ(lastAsked("description"), "toggleSystemBrowserKeys: Switch the default browser");
+    EXPECT_EQ(lastAsked("preferred_trigger"), "toggleSystemBrowserKeys: CTRL+ALT+b");
 
     tap();
     ASSERT_TRUE(waitFor([&] { return switches() == 1; }));
@@ -189,10 +218,8 @@
     EXPECT_EQ(field->text(), QString("Ctrl+Alt+Z")) << "the German layout's letter on that key";
 
     ASSERT_TRUE(waitForBinds(2));
-    const QJsonArray asked = lastBound().value("shortcuts").toArray();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].toObject().value("id").toString(), toggleId) << "the id stays: the approval stays";
-    EXPECT_EQ(asked[0].toObject().value("preferred_trigger").toString(), "CTRL+ALT+z");
+    EXPECT_EQ(lastAsked("preferred_trigger"), "toggleSystemBrowserKeys: CTRL+ALT+z")
+        << "the id stays: the approval stays";
     EXPECT_EQ(desktop->closedSessions(), closedBefore + 1) << "the old session is closed";
 
     ASSERT_TRUE(waitFor([&] { return status->isVisible(); }));
@@ -238,8 +265,7 @@
     desktop->stopFrontend();
     ASSERT_TRUE(desktop->startFrontend());
     ASSERT_TRUE(waitForBinds(4)) << "the whole set is bound again when the portal returns";
-    EXPECT_EQ(lastBound().value("shortcuts").toArray()[0].toObject().value("preferred_trigger").toString(),
-              "CTRL+ALT+l");
+    EXPECT_EQ(lastAsked("preferred_trigger"), "toggleSystemBrowserKeys: CTRL+ALT+l");
     tap();
     ASSERT_TRUE(waitFor([&] { return switches() == 1; })) << desktop->frontendLog().toStdString();
     EXPECT_EQ(portalWarnings.size(), 2)
@@ -304,8 +330,130 @@
 
     setShortcut(std::nullopt, name);
     ASSERT_TRUE(waitFor([&] { return desktop->closedSessions() == closedBefore + 2; }));
-    EXPECT_EQ(QDBusReply<int>(desktop->control().call("OpenSessions")).value(), 0);
+    EXPECT_EQ(openSessions(), 0);
     EXPECT_TRUE(portalWarnings.isEmpty()) << portalWarnings.join('\n').toStdString();
 }
 
+// The desktop gets all shortcuts as one set in one session: a change to one of them asks for the
+// whole set anew, and each key runs the actions of its own name only.
+TEST_F(PortalShortcuts, ASecondShortcutJoinsTheSetAndEachKeyRunsItsOwnAction) {
+    startApplication(Shortcut(Key::h, controlOption));
+    ASSERT_TRUE(waitForBinds(1)) << desktop->frontendLog().toStdString();
+    const int closedBefore = desktop->closedSessions();
+
+    addSecond(Shortcut(Key::u, controlOption));
+    ASSERT_TRUE(waitForBinds(2));
+    EXPECT_EQ(lastAsked("preferred_trigger"),
+              "portalTestAction: CTRL+ALT+u, toggleSystemBrowserKeys: CTRL+ALT+h");
+    EXPECT_EQ(lastAsked("description"), "portalTestAction: Run the test action, "
+                                        "toggleSystemBrowserKeys: Switch the default browser");
+    EXPECT_EQ(desktop->closedSessions(), closedBefore + 1) << "the session with one key is closed";
+    EXPECT_EQ(openSessions(), 1) << "one session holds both keys";
+
+    tap(second.rawValue);
+    ASSERT_TRUE(waitFor([&] { return secondReleases == 1; }));
+    EXPECT_EQ(secondPresses, 1);
+    EXPECT_EQ(switches(), 0) << "the other key is not the application's";
+    tap();
+    ASSERT_TRUE(waitFor([&] { return switches() == 1; }));
+    EXPECT_EQ(secondPresses, 1);
+    EXPECT_EQ(secondReleases, 1);
+
+    // Another key for one of them leaves the other as it was.
+    setShortcut(Shortcut(Key::i, controlOption), second);
+    ASSERT_TRUE(waitForBinds(3));
+    EXPECT_EQ(lastAsked("preferred_trigger"),
+              "portalTestAction: CTRL+ALT+i, toggleSystemBrowserKeys: CTRL+ALT+h");
+    tap(second.rawValue);
+    ASSERT_TRUE(waitFor([&] { return secondReleases == 2; }));
+
+    // So does giving one up.
+    setShortcut(std::nullopt, second);
+    ASSERT_TRUE(waitForBinds(4));
+    EXPECT_EQ(lastAsked("preferred_trigger"), "toggleSystemBrowserKeys: CTRL+ALT+h");
+    tap(second.rawValue);
+    tap();
+    ASSERT_TRUE(waitFor([&] { return switches() == 2; }));
+    EXPECT_EQ(secondReleases, 2) << "the key was given up";
+    EXPECT_TRUE(portalWarnings.isEmpty()) << portalWarnings.join('\n').toStdString();
+}
+
+// Switching "Change browser" off takes only the application's key out of the set; a session the
+// desktop closed and a portal that restarted bring back both keys.
+TEST_F(PortalShortcuts, TheOtherShortcutOutlivesTheFeatureAndBothComeBackWithTheDesktop) {
+    const QString both = "portalTestAction: CTRL+ALT+g, toggleSystemBrowserKeys: CTRL+ALT+j";
+    startApplication(Shortcut(Key::j, controlOption));
+    ASSERT_TRUE(waitForBinds(1));
+    addSecond(Shortcut(Key::g, controlOption));
+    ASSERT_TRUE(waitForBinds(2));
+    EXPECT_EQ(lastAsked("preferred_trigger"), both);
+
+    SettingsStore::setBool(SettingsStore::toggleBrowser, false);
+    ASSERT_TRUE(waitForBinds(3));
+    EXPECT_EQ(lastAsked("preferred_trigger"), "portalTestAction: CTRL+ALT+g");
+    tap();
+    tap(second.rawValue);
+    ASSERT_TRUE(waitFor([&] { return secondReleases == 1; }));
+    EXPECT_EQ(switches(), 0) << "the feature is off";
+
+    SettingsStore::setBool(SettingsStore::toggleBrowser, true);
+    ASSERT_TRUE(waitForBinds(4));
+    EXPECT_EQ(lastAsked("preferred_trigger"), both);
+
+    desktop->control().call("CloseSessions");
+    ASSERT_TRUE(waitForBinds(5)) << "a session the desktop closed is bound again";
+    EXPECT_EQ(lastAsked("preferred_trigger"), both);
+    tap(second.rawValue);
+    ASSERT_TRUE(waitFor([&] { return secondReleases == 2; }));
+    tap();
+    ASSERT_TRUE(waitFor([&] { return switches() == 1; }));
+
+    desktop->stopFrontend();
+    ASSERT_TRUE(desktop->startFrontend());
+    ASSERT_TRUE(waitForBinds(6)) << "the whole set is bound again when the portal returns";
+    EXPECT_EQ(lastAsked("preferred_trigger"), both);
+    tap(second.rawValue);
+    ASSERT_TRUE(waitFor([&] { return secondReleases == 3; })) << desktop->frontendLog().toStdString();
+    tap();
+    ASSERT_TRUE(waitFor([&] { return switches() == 2; }));
+    EXPECT_EQ(portalWarnings.size(), 1)
+        << "only the portal going away: " << portalWarnings.join('\n').toStdString();
+}
+
+// The settings window tells about the application's key only; the port behind it answers for each.
+TEST_F(PortalShortcuts, TheDesktopsAnswerIsKnownForEachShortcutOfTheSet) {
+    const Shortcut toggleKey(Key::l, controlOption);
+    const Shortcut secondKey(Key::n, controlOption);
+    startApplication(toggleKey);
+    ASSERT_TRUE(waitForBinds(1));
+
+    desktop->control().call("AssignTrigger", second.rawValue, "Ctrl+Shift+F12");
+    addSecond(secondKey);
+    ASSERT_TRUE(waitForBinds(2));
+    ASSERT_TRUE(waitFor([&] { return assigned(secondKey).contains("F12"); }));
+    EXPECT_TRUE(assigned(toggleKey).isEmpty()) << assigned(toggleKey).toStdString();
+    EXPECT_FALSE(refused(toggleKey));
+    EXPECT_FALSE(refused(secondKey));
+    desktop->control().call("AssignTrigger", second.rawValue, "");
+
+    // An answer without the list takes neither key, also not the one that was bound before.
+    const Shortcut untakenKey(Key::k, controlOption);
+    desktop->control().call("SetBindListsShortcuts", false);
+    setShortcut(untakenKey, second);
+    ASSERT_TRUE(waitForBinds(3));
+    ASSERT_TRUE(waitFor([&] { return refused(toggleKey) && refused(untakenKey); }));
+    ASSERT_TRUE(waitFor([] { return !portalWarnings.isEmpty(); }));
+    EXPECT_TRUE(portalWarnings[0].contains("without binding")) << portalWarnings[0].toStdString();
+
+    // A change to one of them tries both again.
+    desktop->control().call("SetBindListsShortcuts", true);
+    setShortcut(secondKey, second);
+    ASSERT_TRUE(waitForBinds(4));
+    ASSERT_TRUE(waitFor([&] { return !refused(toggleKey) && !refused(secondKey); }));
+    tap(second.rawValue);
+    ASSERT_TRUE(waitFor([&] { return secondReleases == 1; }));
+    tap();
+    ASSERT_TRUE(waitFor([&] { return switches() == 1; }));
+}
+
 } // namespace
